Make frame stepping catch up when many presses are waiting. Today the queue is worked off one frame per landing, however long it is. If a held key queues presses faster than the kernel lands them, the picture keeps crawling on long after the key is released. A long queue should move several frames per landing, then show its last 20 or so frames one by one. Short bursts must still show each frame, and the distance travelled must still match the presses queued. During a catch-up, skipped frames are not displayed and do not report a landing.

Each press while a step is in progress only changes the signed `queued_` counter, and `Poll` calls `StartNext` again after a landing while something is left in it. `StartNext` passes `queued_ > 0 ? 1 : -1` to `StepTarget` and takes exactly one frame off the queue. The length of the queue has no influence on how far a seek goes.

That is right for a few quick presses, because the user wants to see each frame. It is wrong for a held key. Each landing needs a seek, an answer from the kernel and a poll that notices it, and the comment at the top of the constants says the kernel writes its position only every 50 ms. Key auto-repeat can probably outrun that, so the queue grows while the key is down.

`kMaxQueued` limits the damage but does not remove it. The queue may still hold 249 frames, which means 249 separate landings after the key is released. Even at one landing per 50 ms that is more than twelve seconds of the picture moving by itself.

The simplest alternative is to lower `kMaxQueued`. That shortens the tail, but it does so by dropping presses, so a user who really wants to move 200 frames gets fewer than the keyboard sent. The total distance should stay what was asked for. What should change is how many landings it takes to cover it.

Another alternative is to jump over the whole queue in a single seek. That is the fastest way, but the picture would leap by up to 249 frames, and the user would lose the sense of where the picture is going. It would also make ten quick presses one jump, although showing the frames in between is the point of frame stepping.

So I choose a middle way. Up to 20 waiting frames are worked off singly, exactly as now. Above that, one seek covers the excess over 20, but at most ten frames. Because a seek of several frames never takes more than the excess, the catch-up always ends with 20 frames still queued, and these are shown one by one. The motion slows down before it stops instead of ending on a jump.

The rule fits in a small `constexpr` function, `TakeFromQueue`, which takes the queue and returns the signed frames for this seek together with the frames left. Keeping both numbers in one result means that the distance sought and the amount subtracted cannot drift apart. The function needs no state between landings, so the class needs no new member. `std::clamp` does the limiting, which is why `<algorithm>` comes in.

Take a paused picture at frame 100 with 50 forward presses queued. Under the present lines, `StepTarget` gets a direction of 1, the target is frame 101 and 49 presses stay queued, so the whole queue takes 50 landings. Under the new lines the excess is 30, which the clamp cuts to ten, so the target is frame 110 and 40 stay queued. Two more seeks of ten bring the queue to 20, and the rest goes singly. That makes 23 landings, and the picture still ends at frame 150 if the recording is long enough.

With three forward presses queued, the excess is negative and the clamp raises it to one. The seek goes one frame on and two presses stay queued, just as today. For a full queue of 249, 22 seeks of ten frames and one of nine leave 20 singles, which is 43 landings instead of 249. Backward queues give the same numbers with the sign turned.

`StepTarget` is documented as taking a step of `direction` frames and keeping the result between the first and the last frame, so a larger signed count is within its contract. Near an end, a seek of ten may therefore cover only four frames. It still lands on a real frame, because `targetIndex_` is computed from the target after that limit. If presses are still queued in that direction, the next `StartNext` gets a target equal to the present frame and takes the existing branch for the first or last frame.

Landing detection needs no new condition. `there` compares the frame index at the reported position with `targetIndex_`, and that index now belongs to the last frame of the seek. A position somewhere between the old frame and the target does not count as landed. The time limit stays at `landTimeoutMs` for each seek, and a timeout still stops the queue from going on, since `there` is then false.

Presses made during a landing keep their meaning. They change `queued_` at once, and the size of the next seek is worked out from the queue as it stands when `StartNext` runs. A held key can therefore lengthen the next seek, while presses the other way can shorten it or turn the direction round. An empty queue, which two opposite presses during settling can produce, still yields minus one frame with one left over, as the present expressions do. I leave that alone because it is a separate question.

The visible difference is that `landed` is emitted once per seek, so during a catch-up it comes less often than once per press, and `ShowTelemetryAt` runs just as often as `landed`. A consumer that counts landings to count frames would be wrong for long queues, whereas one that uses the position it receives is unaffected. The comments that promise one frame per landing, at the top and in `StartNext`, have to change with the behaviour.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside the function: 3, 20 and 21 give one frame, 22 gives two, 50 gives ten with 40 left, and the negative cases mirror them. A test with a running stepper should queue more than 21 presses, check that the final frame matches the number of presses, and check that fewer landings than presses were reported. A second test should queue ten presses and still expect ten landings.

@@ -1,9 +1,15 @@
 /*
- * Steps the current channel's paused picture one video frame at a time by polling the kernel's
- * reported position. Step pauses a playing channel, and the Settling phase waits for the position
- * to stop moving. StartNext then seeks to the next frame start, and the Landing phase polls until
- * the kernel shows that frame. Presses that come meanwhile only change the signed queue, which
- * each landing works off one frame at a time.
+ * Steps the current channel's paused picture by video frames, one for each press, by polling the
+ * kernel's reported position. Step pauses a playing channel, and the Settling phase waits for the
+ * position to stop moving. StartNext then seeks to the start of a frame further on, and the
+ * Landing phase polls until the kernel shows that frame. Presses that come meanwhile only change
+ * the signed queue, which the following seeks work off.
+ *
+ * A short queue is worked off one frame per landing, so that each of its frames is seen. A held
+ * key can queue presses faster than the kernel lands them, and the picture would then run on long
+ * after the key is let go. While more than kShownSingly frames wait, one seek therefore covers
+ * several of them and the frames between are passed over. The catch-up changes the number of
+ * landings, not the distance: the frames sought add up to the presses queued.
  */
 #include "player/frame_step.h"
 
@@ -12,6 +18,8 @@
 #include "player/play_time.h"
 #include "player/playback_controller.h"
 #include "player/player_log.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -21,6 +29,42 @@
 constexpr int kSettledMs = 120;
 // Presses beyond this are dropped, so the queue stays between -249 and 249.
 constexpr int kMaxQueued = 250;
+// A queue up to this long is shown frame by frame; what waits beyond it is caught up with in
+// seeks of several frames.
+constexpr int kShownSingly = 20;
+// The most frames one seek covers, so that the picture can still be followed in a catch-up: a
+// third of a second at 30 frames a second.
+constexpr int kMaxFramesPerSeek = 10;
+
+// What one seek takes off the queue. Both numbers are signed like the queue.
+struct QueueShare {
+    int frames = 0;   // the frames the seek moves on
+    int left = 0;     // the frames that stay queued
+    bool operator==(const QueueShare&) const = default;
+};
+
+// The share of the next seek: one frame from a short queue, the excess over kShownSingly (at most
+// kMaxFramesPerSeek) from a long one. A seek of several frames never reaches into the last
+// kShownSingly frames, so a catch-up always ends in single steps.
+constexpr QueueShare TakeFromQueue(int queued)
+{
+    const int direction = queued > 0 ? 1 : -1;
+    const int waiting = queued * direction;
+    const int frames = direction * std::clamp(waiting - kShownSingly, 1, kMaxFramesPerSeek);
+    return {frames, queued - frames};
+}
+
+// Short queues go frame by frame.
+static_assert(TakeFromQueue(1) == QueueShare{1, 0});
+static_assert(TakeFromQueue(3) == QueueShare{1, 2});
+static_assert(TakeFromQueue(-3) == QueueShare{-1, -2});
+static_assert(TakeFromQueue(20) == QueueShare{1, 19});
+static_assert(TakeFromQueue(21) == QueueShare{1, 20});
+// Long ones in larger seeks, down to the frames shown singly.
+static_assert(TakeFromQueue(22) == QueueShare{2, 20});
+static_assert(TakeFromQueue(-22) == QueueShare{-2, -20});
+static_assert(TakeFromQueue(50) == QueueShare{10, 40});
+static_assert(TakeFromQueue(-249) == QueueShare{-10, -239});
 
 // A negative seek request means the kernel has no seek still waiting.
 bool SeekPending(const PlaybackChannel& channel)
@@ -56,7 +100,8 @@
     if (queued_ + direction > -kMaxQueued && queued_ + direction < kMaxQueued)
         queued_ += direction;
     // While a step is settling or landing, the press only joins the queue for Poll to take up
-    // after the landing.
+    // afterwards. The next seek is sized from the queue as it is then, so presses the other way
+    // shorten a catch-up.
     if (phase_ != Phase::Idle)
         return true;
     channel_ = &channel;
@@ -80,10 +125,15 @@
 {
     PlaybackChannel& channel = *channel_;
     const double frame = *frame_;
-    // The queue's sign picks the direction, and one frame is taken off it. With three forward
-    // presses queued, the seek goes one frame on and two stay queued.
-    const std::int64_t target = StepTarget(from, queued_ > 0 ? 1 : -1, frame, channel.duration);
-    queued_ += queued_ > 0 ? -1 : 1;
+    // The queue's sign picks the direction, its length how many frames are taken off it. With
+    // three forward presses queued, the seek goes one frame on and two stay queued; with 50 it
+    // goes ten frames on and 40 stay.
+    const QueueShare share = TakeFromQueue(queued_);
+    // StepTarget stops at the first and the last frame, so near an end a seek may cover fewer
+    // frames than its share. Frames still queued that way then end at the check below, the next
+    // time round.
+    const std::int64_t target = StepTarget(from, share.frames, frame, channel.duration);
+    queued_ = share.left;
     targetIndex_ = FrameIndexAt(target, frame);
     if (targetIndex_ == FrameIndexAt(from, frame)) {
         // The first or the last frame: nothing further to step to.
@@ -124,7 +174,8 @@
         return;
     }
     // Frames are compared by index, so a position a few units past the frame start still counts as
-    // landed.
+    // landed. After a seek over several frames the index is that of the last one: a frame on the
+    // way there is no landing.
     const bool there = !SeekPending(channel) && FrameIndexAt(position, *frame_) == targetIndex_;
     if (!there && waited_.elapsed() < landTimeoutMs)
         return;
@@ -134,7 +185,8 @@
     player_.ShowTelemetryAt(PositionTenths(position), true, true, true, true);
     emit landed(position);
     // Queued frames go on only after a real landing; a step that timed out drops the rest of the
-    // queue.
+    // queue. The presses made during the landing are in the queue by now, and StartNext sizes the
+    // next seek with them.
     if (queued_ != 0 && there) {
         StartNext(position);
         return;
